When a substitution fills its whole buffer and leaves no terminating zero byte, the fuzz target reads past the end of that buffer while checking the result. It should stay inside the buffer and report the missing terminator as a failure of its own, so the report names the real fault.

After the substitution, the target first checks that the returned `length` is below `room`, and then compares it with `std::strlen(text.data())`. The first check looks at the returned number alone and says nothing about the bytes in `text`. If the substitution overwrites every byte of the buffer up to the last with a non-zero character but still returns a plausible length, `std::strlen` finds no zero byte and carries on past the vector. The harness then performs an invalid read itself, in the very case it is there to detect.

Take a room of 32 bytes in which all 32 bytes end up non-zero while the call returns 31. Today 31 < 32 passes, and `std::strlen` then reads beyond the buffer. A sanitizer would blame the harness line. Without one, the count is at least 32 if the read survives, so the run ends with "the length returned is not the text's", which points at the returned number instead of the lost terminator. With the bounded search, the measured length is 32, the new check fails with "the result does not end within its room", and no byte outside the vector is touched. For an ordinary result such as "plain" with a returned length of 5, both ways measure 5 and the checks pass.

I use `std::memchr` over the vector's own size and return that size when no zero byte is found. Allocating an extra zero byte behind the room would also stop `std::strlen`, but a sanitizer would then no longer notice the substitution touching the first byte past its room. Testing only `text[length]` would be safe too, but it would miss a zero byte that stands earlier in the text.

The existing comparison stays as strict as it is: a zero byte at position 4 with a returned length of 10 still fails with the same message. The new check has to come before that comparison, because an unterminated buffer would otherwise be reported as a wrong length again. It asks nothing new of a correct substitution, since the text may not grow beyond `maxLength`-1 characters and its zero byte therefore has a place. The comment that lists what the target checks should mention the terminator as well.

@@ -9,10 +9,10 @@
 // are set as well: trusted ones, ones that name others or themselves, and
 // ones from outside input full of what a shell, a path, PJL and PCL act on.
 // What the substitution promises is checked where the text cannot hide it:
-// the result fits its room; a command line holds none of the shell's
-// special characters that the text does not; a file name no path separator
-// the text does not; job data no escape character the text does not; a PJL
-// line no quote or control byte the text does not.
+// the result fits its room, ended by a zero byte there; a command line holds
+// none of the shell's special characters that the text does not; a file name
+// no path separator the text does not; job data no escape character the text
+// does not; a PJL line no quote or control byte the text does not.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +35,14 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == '"') return true;
     return false;
+}
+
+// The length of the text in its buffer, or the buffer's size when no zero
+// byte ends it there; nothing beyond the buffer is read.
+std::size_t LengthInRoom(const std::vector<char>& text) {
+    const void* end = std::memchr(text.data(), '\0', text.size());
+    if (end == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
 }
 
 void SetFixedVariables() {
@@ -100,7 +108,9 @@
         length = ReplaceVariables(text.data(), room, o).length;
     }
     QOR_FUZZ_CHECK(length < room, "the result does not fit its room");
-    QOR_FUZZ_CHECK(std::strlen(text.data()) == length, "the length returned is not the text's");
+    const std::size_t textLength = LengthInRoom(text);
+    QOR_FUZZ_CHECK(textLength < room, "the result does not end within its room");
+    QOR_FUZZ_CHECK(textLength == length, "the length returned is not the text's");
     const std::string_view result(text.data(), length);
 
     // No trusted value holds any of these: whatever the result holds of them
